The configuration loader takes canDevice, dbusNamespace and CANOpenEDSFile literally, so machines that differ only in CAN interface, bus namespace or EDS location each need their own INI file. Let these three settings refer to environment variables as ${NAME}, anywhere in the value and more than once. An EDS path should count as relative or absolute by its expanded text. If a variable is unset, canDevice should fall back to can0 with a warning, while the other two should fail the load with the usual key failure code and a record naming the variable. Values without such a reference must load as they do today.

The loader reads canDevice, dbusNamespace and CANOpenEDSFile with getString and stores whatever text the INI file holds. The only processing afterwards is for CANOpenEDSFile: a non-empty value that does not start with '/' is prefixed with the directory of the configuration file. Nothing interprets the text itself, so one file cannot describe two machines whose interface name or EDS directory differs.

Writing a variable reference today does not produce an error at the point where it goes wrong. With canDevice set to ${CAN_DEVICE}, getString succeeds and the field holds the literal text ${CAN_DEVICE}, so the can0 fallback is not taken. The EDS path is worse. For a configuration file in /home/u/cfg and the value ${EDS_DIR}/drive.eds, the first character is '$', so the path is treated as relative and becomes /home/u/cfg/${EDS_DIR}/drive.eds.

I want the expansion to live in this file, as a helper in the anonymous namespace next to directoryOf. The alternative is to expand inside the INI parser, but that parser is a shared class in the tools library, and changing what getString returns would affect any other code that reads through it. The meaning of these three settings belongs to the loader, so expanding them just after they are read keeps the effect local.

The syntax is ${NAME} with mandatory braces. The braces mark where the name ends, so robot${SUFFIX}.bus is unambiguous, and a plain '$' in an existing value keeps its literal meaning. A "${" with no closing brace also stays as written, because there is no name to look up. A value with no reference at all passes through the helper and comes out identical, which is what keeps existing files loading as they do now.

The helper scans from left to right and builds a new string. It copies the text before each reference, appends the variable's value and continues after the closing brace. Because it searches the original value and not the result, a variable whose own value contains ${...} is inserted literally. That rules out endless expansion and makes the result depend only on the variables the file names.

An unset variable needs a decision. Leaving the reference in place would repeat the present problem, where a bad interface name or path passes on silently. Replacing it with an empty string would be harder to diagnose still. The loader already has a policy for a key it cannot use: canDevice logs a warning and becomes can0, and dbusNamespace and CANOpenEDSFile return LOAD_FAILED. I treat an unset variable in the same way, so there is no third kind of outcome to learn.

A variable that is set but empty is a different case, and I accept it. With robot${SUFFIX} as the namespace, an empty SUFFIX is a reasonable way to say there is no suffix. If the whole EDS value expands to nothing, the existing empty() check leaves the path empty, just as it does for an empty value now.

The order matters for CANOpenEDSFile. Expansion has to come before the test on the first character, since that test decides whether the directory is prefixed. With EDS_DIR set to /opt/eds, the value above expands to /opt/eds/drive.eds, starts with '/', and is kept as it is. With EDS_DIR set to eds, it expands to eds/drive.eds and then becomes /home/u/cfg/eds/drive.eds. For the interface, CAN_DEVICE set to can1 gives can1, and an unset CAN_DEVICE gives can0 with a warning that names the variable.

HWConfigurationEntry is a string too, but I leave it as written on purpose. HardwareHelper is initialised from the file path and finds its section through the same key in its own parser. If the loader expanded its copy, the Config field could name one section while the helper looked for another. A short comment at that key records the reason, so that nobody makes the four strings uniform later without handling the helper as well.

The failure records name the key and the variable, but not any variable's value. For dbusNamespace, the existing record for a missing key is at warning level even though the load fails, and I leave that one alone. The new failure is logged as an error, because it stops the load. The helper also leaves its argument untouched when it fails, so dbusNamespace and CANOpenEDSFile then still hold the text read from the file; Config documents that nothing read before a failure is rolled back.

Three comments stop being accurate and have to follow the behaviour. The summary at the top describes how the keys are read, the comment on LOAD_FAILED lists missing and mistyped keys as its reasons, and the canDevice comment gives the only conditions for its fallback. The public signature of load is unaffected, and the failure code is still 5, which Config already describes as covering the file or one of its keys. The one new header that matters is <cstdlib> for std::getenv, with <cstddef> for std::size_t.

Tests should pin the set and unset cases for each of the three keys, including the status 5 for an unset variable in dbusNamespace or CANOpenEDSFile and the successful load with can0 for canDevice. For the EDS path, one variable with an absolute value and one with a relative value show that expansion precedes the directory prefix. It is also worth covering two references in one value, a lone '$', an unclosed "${", and a variable whose value itself contains a reference. A test that sets variables should restore them, since the environment is shared by the whole process.

@@ -1,10 +1,13 @@
 /*
  * Implements Config::load for the service. It opens the INI file, reads the "default" section's
- * keys into the Config fields in order, and resolves a relative EDS path against the file's
+ * keys into the Config fields in order. In canDevice, dbusNamespace and CANOpenEDSFile it replaces
+ * ${NAME} with the environment variable NAME, and it resolves a relative EDS path against the file's
  * directory. It then reads motor members through a HardwareHelper set up on the same file. The
  * first failure stops loading and returns LOAD_FAILED for the file and its keys, or the helper's
  * own status. LOAD_RECORD uses the contextId field as it stands at that moment.
  */
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -31,8 +34,8 @@
 using config_server::LOG_INFO;
 using config_server::LOG_WARNING;
 
-// Returned for a file that cannot be opened or parsed, and for any missing or mistyped key except
-// canDevice.
+// Returned for a file that cannot be opened or parsed, and for any key except canDevice that is
+// missing, mistyped or refers to an unset environment variable.
 constexpr int LOAD_FAILED = 5;  // the file or one of its keys
 constexpr const char* kSection = "default";
 
@@ -43,6 +46,37 @@
     const std::filesystem::path absolute = std::filesystem::current_path(error) / path;
     // A working directory of /home/u and a path of "cfg/drive.ini" give "/home/u/cfg".
     return absolute.parent_path().string();
+}
+
+// Replaces each ${NAME} in value with the environment variable NAME. A '$' without a brace and a
+// "${" that is never closed stay as written, and the inserted text is not expanded again. False when
+// a variable is not set: unset then holds its name, and value is left as it was.
+bool expandVariables(std::string& value, std::string& unset) {
+    std::string result;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = value.find("${", position);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = value.find('}', open + 2);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = value.substr(open + 2, close - open - 2);
+        const char* const text = std::getenv(name.c_str());
+        if (text == nullptr) {
+            unset = name;
+            return false;
+        }
+        // "robot${SUFFIX}" with SUFFIX set to "2" gives "robot2"; an empty SUFFIX gives "robot".
+        result.append(value, position, open - position);
+        result += text;
+        position = close + 1;
+    }
+    result.append(value, position, std::string::npos);
+    value = result;
+    return true;
 }
 
 }  // namespace
@@ -79,10 +113,14 @@
         LOAD_RECORD(LOG_ERROR, "Invalid type for coreNodeIsMaster");
         return LOAD_FAILED;
     }
-    // The only key with a fallback: a missing or mistyped canDevice logs a warning and loading
-    // continues with "can0".
+    std::string unset;  // the variable that made expandVariables fail
+    // The only key with a fallback: a canDevice that is missing, mistyped or refers to an unset
+    // variable logs a warning and loading continues with "can0".
     if (!INIParser::instance().getString("canDevice", canDevice, kSection)) {
         LOAD_RECORD(LOG_WARNING, "Invalid type for canDevice => can0 by default");
+        canDevice = "can0";
+    } else if (!expandVariables(canDevice, unset)) {
+        LOAD_RECORD(LOG_WARNING, "Unset variable in canDevice : " + unset + " => can0 by default");
         canDevice = "can0";
     }
     // Unlike canDevice, a missing dbusNamespace fails the load, even though its record is at
@@ -91,12 +129,24 @@
         LOAD_RECORD(LOG_WARNING, "Invalid type for dbusNamespace");
         return LOAD_FAILED;
     }
+    if (!expandVariables(dbusNamespace, unset)) {
+        LOAD_RECORD(LOG_ERROR, "Unset variable in dbusNamespace : " + unset);
+        return LOAD_FAILED;
+    }
+    // Kept as written: the hardware helper reads this key from the file itself, without expansion,
+    // and both must name the same section.
     if (!INIParser::instance().getString("HWConfigurationEntry", HWConfigurationEntry, kSection)) {
         LOAD_RECORD(LOG_ERROR, "Invalid type for HWConfigurationEntry");
         return LOAD_FAILED;
     }
     if (!INIParser::instance().getString("CANOpenEDSFile", CANOpenEDSFile, kSection)) {
         LOAD_RECORD(LOG_ERROR, "Invalid type for CANOpenEDSFile");
+        return LOAD_FAILED;
+    }
+    // Expanded before the test below, so a variable that holds an absolute directory gives an
+    // absolute path.
+    if (!expandVariables(CANOpenEDSFile, unset)) {
+        LOAD_RECORD(LOG_ERROR, "Unset variable in CANOpenEDSFile : " + unset);
         return LOAD_FAILED;
     }
     // An empty path is left as is. One not starting with '/' is taken relative to the
